The deletion list in the output folder can disagree with what the folder holds. A run that converts no PNG leaves an earlier list in place, a stopped run drops the names of files it did not reach, and a run ended by an error writes no list. Users delete server files by this list, so it must be right.

After a complete run it should name that run's conversions, or be gone if there are none. After an early end it should also keep earlier names of unreached files. A run that finished no file leaves it alone. Log an unreadable list being replaced, or a failed removal. Returned totals stay as they are.

The deletion list is the one output that a user acts on destructively: the names on it are PNGs to remove from the web server by hand. A wrong list is therefore worse than a wrong log line, and I want to know in which situations the present code leaves a wrong one.

Today `handleAll` writes the list after the loop, and only when `totals_.renamedFiles` is not empty. The names in it are those that `reencode` pushes for PNGs converted in `changedOnly`. That is right for a first run into an empty folder that reaches its last file. It goes wrong in three other situations.

The first is a run that converts no PNG. The condition is false, so nobody looks at the output folder, and a list from an earlier run stays there. Suppose an earlier run converted a.png and listed it, and a.png has since been replaced by a 400000-byte file. In `changedOnly` that size is below the 512000 threshold, so the file is only counted as skipped. The old list still says a.png, and a user who follows it deletes a picture that this run considers fine.

The second is a stop request. Take a.png, b.png and c.png, all large, all converted and listed by an earlier run. A second run is stopped after a.png. Today the list is written from `renamedFiles` alone, so it shrinks to a.png, although nothing has touched what the earlier run wrote for b.png and c.png. Their old PNGs then stay on the server without anyone being told.

The third is an exception. `ImageOptimizer::fileSize` throws when a size cannot be read, and that ends the run by design. With the same three files and an unreadable c.png, the exception leaves `handleAll` before the list is written. The JPEGs of a.png and b.png are already in the output folder, but neither name is listed by this run. A stop at the same point would have listed both, so there is no good reason for the difference.

One rule covers all three. The list should hold the PNGs this run converted, plus those names on the earlier list whose files the run did not finish. After a complete run no file is unfinished, so the second part is empty and the list is just this run's names, as it is now. If the result is empty, an earlier list has no purpose and goes away. In the stop example the new list reads a.png, b.png, c.png. In the 400000-byte example it is removed. In the exception example it holds a.png and b.png, and also c.png if the earlier list named it.

Entries come in name order, and everything kept from the earlier list lies after everything converted now. Appending the kept names therefore preserves the order and cannot produce duplicates. For this the loop needs a counter that outlives it, so I use `finished` as the loop variable, declared outside. It is only incremented once `handle` has returned, so a file whose size cannot be read still counts as unfinished and keeps its earlier entry.

I considered simply merging the whole earlier list into the new one. That would bring back the first problem: a file that this run reached and did not convert would stay listed. I also considered reading all sizes before the loop, so that the exception comes before any work. That would change when the error appears relative to the progress lines, and it would do nothing for a stop, so I leave that order alone.

The kept names must not reach the caller, because `Result::renamedFiles` says what this run did and `Result` is comparable as a whole. `writeDeletionList` takes no argument and reads `totals_.renamedFiles`, and its declaration in the header stays as it is. So I copy the totals first, append the kept names to the member, write the list and return the copy. The object serves a single run, so nothing reads the extended member afterwards.

On the exception path the original error has to win. Settling the list could itself throw, for instance from the progress callback, and that would replace the error that explains why the run ended. I catch anything thrown there and then rethrow the first one. The caller gets the same exception as today, with the list as an additional effect.

A run that finished no file should not touch the list at all. Someone who starts a run and stops it at once has learned nothing new about the folder, and rewriting or removing the list would be surprising. The same check covers an empty set of entries and an error at the very first file.

Removing a file calls for more care than replacing one. I only treat a regular file at the list's name as an earlier list, judged without following links, because `fs::remove` would also take away a link or an empty folder. The file must also pass `wouldReplaceSource`, since a source entry may link to it, and then it is an image and not a list. A failed removal gets one log line in the style of the existing write failure and does not count in `failed`, just as a failed write does not.

Reading the earlier list can fail too. If this run has converted something, its names matter more, so the list is replaced and a log line says that the earlier names are not kept. If it has converted nothing, the unreadable list stays, because there is nothing better to put in its place. The reader recognises a clean end by `eof()`, which is not set when opening fails. The list format is one name per line, each ended by a line feed, so `std::getline` is enough.

Tests should pin down the three situations with an earlier list already in the output folder: a complete run without conversions removes it, a run stopped after the first file keeps the later names in order, and an unreadable size midway leaves a list and still throws. Each should check that `renamedFiles` holds only this run's names where a result is returned. Two more are worth having: a run stopped before its first file leaves the list untouched, and a list name that a source links to is not removed.

@@ -4,11 +4,17 @@
  * copied only in full replacement, and the rest are re-encoded into a temporary file in the output
  * folder and committed under base + ".jpg", or under their own name. Every write target is first
  * checked against sourceLinks_, and outputNames_ hands out converted names first come, first
- * served. Both live for the whole run. After the loop, the names of renamed PNGs collected in
- * totals_ go into the deletion list.
+ * served. Both live for the whole run.
+ *
+ * However the run ends, the deletion list is then brought in line with the output folder: it names
+ * the PNGs renamed in this run and, when the run ended early, those on an earlier list that it did
+ * not get to. With nothing to name, an earlier list is removed. A run that finished no file leaves
+ * the list alone.
  */
 #include "folder_run.h"
 
+#include <fstream>
+#include <set>
 #include <system_error>
 
 #include "deletion_list.h"
@@ -39,6 +45,39 @@
   return shown;
 }
 
+// Whether an earlier run left its list at `listFile`. A run only ever leaves a regular file there, so a
+// link or a folder of that name is something else.
+bool isEarlierList(const fs::path& listFile) {
+  std::error_code error;  // a status that cannot be read counts as no list
+  return fs::is_regular_file(fs::symlink_status(listFile, error));
+}
+
+// The names on the list at `listFile`, one per line. Empty when there is no list, nullopt when there is
+// one that cannot be read.
+std::optional<std::set<std::string>> readEarlierList(const fs::path& listFile) {
+  std::set<std::string> names;
+  if (!isEarlierList(listFile))
+    return names;
+  std::ifstream list(listFile, std::ios::binary);
+  for (std::string line; std::getline(list, line);)
+    names.insert(line);
+  // Only a list read to its end sets eof: a failed open or a read error does not.
+  if (!list.eof())
+    return std::nullopt;
+  return names;
+}
+
+// The names in `earlierNames` that belong to entries from `finished` on, in the order of `entries`.
+std::vector<std::string> namesNotReached(const std::vector<SourceEntry>& entries, std::size_t finished,
+                                         const std::set<std::string>& earlierNames) {
+  std::vector<std::string> names;
+  for (std::size_t i = finished; i < entries.size(); ++i) {
+    if (earlierNames.contains(entries[i].name))
+      names.push_back(entries[i].name);
+  }
+  return names;
+}
+
 }  // namespace
 
 FolderRun::FolderRun(std::vector<SourceEntry> entries, fs::path destination, OutputMode mode,
@@ -52,20 +91,53 @@
 
 ImageOptimizer::Result FolderRun::handleAll(const std::stop_token& stop) {
   const std::size_t total = entries_.size();
-  for (std::size_t i = 0; i < total && !stop.stop_requested(); ++i) {
-    const SourceEntry& entry = entries_[i];
-    // fs::file_size throws when the size cannot be read, which ends the whole run rather than one
-    // file.
-    const std::uint64_t size = ImageOptimizer::fileSize(entry.path);
-    report("[" + std::to_string(i + 1) + "/" + std::to_string(total) + "] " + shownName(entry.name));
-    // handle returns a single Problem, so a file adds at most one to failed.
-    if (handle(entry, size) == Problem::some)
-      ++totals_.failed;
-  }
-  // Also runs after a stop, so the PNGs converted so far are still listed.
-  if (!totals_.renamedFiles.empty())
+  std::size_t finished = 0;  // entries_[finished] is the first file not completely handled
+
+  // Brings the deletion list in line with the files handled, and returns what this run did.
+  const auto settleDeletionList = [&]() -> ImageOptimizer::Result {
+    // Copied first: names kept from an earlier list go into the new list, not into the result.
+    const ImageOptimizer::Result done = totals_;
+    if (finished == 0)
+      return done;
+    if (finished < total) {
+      const auto earlierNames = readEarlierList(destination_ / ImageOptimizer::deletionListName);
+      if (earlierNames) {
+        // These entries come after all handled ones, so the list stays in name order.
+        for (const std::string& name : namesNotReached(entries_, finished, *earlierNames))
+          totals_.renamedFiles.push_back(name);
+      } else if (done.renamedFiles.empty()) {
+        return done;  // the unreadable list stays: there is nothing to put in its place
+      } else {
+        report("  could not read the earlier " + std::string(ImageOptimizer::deletionListName) +
+               ": its names are not kept");
+      }
+    }
     writeDeletionList();
-  return totals_;
+    return done;
+  };
+
+  try {
+    for (; finished < total && !stop.stop_requested(); ++finished) {
+      const SourceEntry& entry = entries_[finished];
+      // fs::file_size throws when the size cannot be read, which ends the whole run rather than one
+      // file.
+      const std::uint64_t size = ImageOptimizer::fileSize(entry.path);
+      report("[" + std::to_string(finished + 1) + "/" + std::to_string(total) + "] " +
+             shownName(entry.name));
+      // handle returns a single Problem, so a file adds at most one to failed.
+      if (handle(entry, size) == Problem::some)
+        ++totals_.failed;
+    }
+  } catch (...) {
+    // The PNGs converted so far are in the output folder, so they are listed as after a stop.
+    try {
+      settleDeletionList();
+    } catch (...) {
+      // The error that ended the run is the one the caller has to see.
+    }
+    throw;
+  }
+  return settleDeletionList();
 }
 
 FolderRun::Problem FolderRun::handle(const SourceEntry& entry, std::uint64_t size) {
@@ -89,7 +161,8 @@
     case Encoding::placed:
       ++totals_.processed;
       // Only changedOnly PNGs are listed, because only there is the old PNG meant to be deleted
-      // from the server.
+      // from the server. Names kept from an earlier list join them in handleAll, once the result
+      // of this run has been copied.
       if (isRenamedPng(entry))
         totals_.renamedFiles.push_back(entry.name);
       return Problem::none;
@@ -178,6 +251,19 @@
 
 void FolderRun::writeDeletionList() {
   const fs::path listFile = destination_ / ImageOptimizer::deletionListName;
+  if (totals_.renamedFiles.empty()) {
+    // An earlier list would have PNGs deleted that are still in use. A file that a source entry
+    // links to is an image and no list, so it stays.
+    if (isEarlierList(listFile) && !wouldReplaceSource(listFile)) {
+      std::error_code error;
+      fs::remove(listFile, error);
+      if (error) {
+        report("  could not remove the earlier " + std::string(ImageOptimizer::deletionListName) + ": " +
+               error.message());
+      }
+    }
+    return;
+  }
   // No writer is given, so any source file linked at the list's name blocks it.
   ImageOptimizer::Failure failure = wouldReplaceSource(listFile);
   if (!failure) {
